When an answer is refused, the reason names only the broken rule, so nobody can tell what the server sent. Let the reason also say what was received: the text of an unreadable challenge, the scheme of a challenge that is not Digest, the unusable Min-SE, the RSeq values, and the names of the URI headers in a 2xx Contact. If an answer has several challenges under one header name, say which one is at fault. Today's wording should stay at the start, with the received text kept short, printable and on one line. Which answers are refused must not change.

The check returns a QString that is empty for a usable answer and otherwise explains why the stack could not read it. The gate turns a refused answer into a failure of the request, so this text is probably the main clue anyone has afterwards. At the moment it states the rule that was broken and leaves out the value that broke it.

The Min-SE reason shows the gap well. A 422 with Min-SE "30" gives "422 whose Min-SE is not a number of seconds from 90 to 86400", and a Min-SE of "soon" gives exactly the same sentence. The first is a server configured below the minimum, while the second is a server sending nonsense. The code has the header's text in value at that point and drops it.

checkChallenges has the same problem and one more. It walks all headers of one name and returns at the first bad one, but its reason does not say which header that was. With a good Digest challenge followed by a Basic one, the present result is "WWW-Authenticate header of a scheme other than Digest". A reader who then finds the good Digest header in a trace may well think the check is wrong.

I want to extend the existing sentences and not replace them. Each reason keeps its current wording at the front, and the new information follows it. Any code that looks for the present phrase inside the text, or at its start, still finds it. Code that compares a whole reason for equality would notice the difference, so it is worth checking that none does.

One small helper, got, produces the trailing part, such as " (got 30)". Having it in one place matters because the text comes from the peer and may have any length or content. The helper trims it, keeps at most MaxQuoted bytes, which I set to 60, and adds "..." when something was cut. That is enough for a scheme, a number or the start of a challenge, and a reason stays readable.

Bytes outside printable ASCII become '?'. The test is c < ' ' || c > '~', and it works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than '~'. A folded header or a stray control character therefore cannot split the reason over two lines. Since only ASCII remains, QString::fromLatin1 is a sufficient conversion.

The order of composition needs care. If the peer's text went into the chained arg calls, a "%1" inside it could be taken for a placeholder by a later arg. I therefore finish the fixed sentence first and append the result of got with +. Inside got there is a single arg call, which does not look again at what it has inserted.

An empty value deserves its own wording, because " (got )" looks like a formatting mistake. For a value that is empty after trimming, got returns " (got an empty value)". This also covers a null pointer, since a QByteArray built from one is empty. The scheme can be null, as the present condition tests for that, so it can be passed on without another guard.

For the position, a second helper, whichOf, counts the list and returns something like ", number 2 of 2". It returns an empty text when the header stands alone, so the common single-challenge answer gets no extra noise. I call it only in the return statements, which means a good answer never pays for the count. The Digest and Basic example becomes "WWW-Authenticate header of a scheme other than Digest, number 2 of 2 (got Basic)".

A challenge without a realm or without a nonce has no offending value to quote, as the fault is an absence. There I add only the position. A lone challenge with no realm keeps precisely the text it has now. For a challenge that cannot be read, the header's own text is the useful part, and belle_sip_header_get_unparsed_value supplies it.

RSeq needs more than its first value. The condition also refuses an answer when numbers->next is set, so two headers holding 5 and 6 are refused although the first is a fine number. Quoting just "5" would make the reason look absurd. I collect the text of all RSeq headers, and for a 183 the end of the reason becomes "(got 5, 6)". A single RSeq of "abc" ends in "(got abc)".

In checkTarget the interesting part is which URI headers the Contact carries. I gather their names and refuse when there is at least one, which is the same condition as the present test for a non-null list. A Contact whose URI ends in "?Route=x&Subject=y" gives "2xx whose Contact carries URI headers (got Route, Subject)". The names are enough to find the culprit, so I leave their values out.

I considered having the caller log the whole answer instead. That would put the work outside this check, and the reader would still have to repeat the search that the check has just done. Returning a structured result would alter the signature of check for little gain. The text is already the channel for this explanation, and it only lacks the facts.

Tests should pin the exact reasons for a Min-SE of "30", for a second challenge using Basic, for two RSeq headers and for a Contact with two URI headers. A Min-SE text longer than 60 bytes should end in "..." before the closing bracket, and one containing "%1" should come out unchanged. A lone challenge without a realm should give today's sentence with no suffix. Good answers should still give an empty text, because no condition for refusal changes.

@@ -23,28 +23,68 @@
 // sends the INVITE again with whatever the answer names.
 constexpr int MinSessionSeconds = 90;
 constexpr int MaxSessionSeconds = 86400;
+// The most bytes of an answer's own text that a reason quotes: the text is
+// the peer's, and of any length.
+constexpr int MaxQuoted = 60;
 
 bool isText(const char *value)
 {
     return value && *value;
 }
 
+// What an answer held, for the end of a reason: printable ASCII only, so that
+// the reason stays one line. Append it to a finished reason, as a later arg()
+// would take a "%1" in the peer's text for its own.
+QString got(const QByteArray &value)
+{
+    const QByteArray whole = value.trimmed();
+    if (whole.isEmpty())
+        return QStringLiteral(" (got an empty value)");
+    QByteArray text = whole.left(MaxQuoted);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (whole.size() > MaxQuoted)
+        text.append("...");
+    return QStringLiteral(" (got %1)").arg(QString::fromLatin1(text));
+}
+
+// Which of several headers of one name a reason is about; empty for a header
+// that stands alone.
+QString whichOf(const belle_sip_list_t *headers, const belle_sip_list_t *header)
+{
+    int position = 0;
+    int count = 0;
+    for (const belle_sip_list_t *item = headers; item; item = item->next) {
+        ++count;
+        if (item == header)
+            position = count;
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral(", number %1 of %2").arg(position).arg(count);
+}
+
 // Every challenge of one kind: of its own type (one the parser could not read
 // is kept as text, which the stack would read as a challenge), Digest, with a realm and a nonce.
 QString checkChallenges(belle_sip_message_t *response, const char *name)
 {
-    for (const belle_sip_list_t *item = belle_sip_message_get_headers(response, name); item; item = item->next) {
+    const belle_sip_list_t *headers = belle_sip_message_get_headers(response, name);
+    for (const belle_sip_list_t *item = headers; item; item = item->next) {
         auto *header = static_cast<belle_sip_object_t *>(item->data);
-        if (!BELLE_SIP_OBJECT_IS_INSTANCE_OF(header, belle_sip_header_www_authenticate_t))
-            return QStringLiteral("%1 header that cannot be read").arg(QLatin1String(name));
+        if (!BELLE_SIP_OBJECT_IS_INSTANCE_OF(header, belle_sip_header_www_authenticate_t)) {
+            const char *value = belle_sip_header_get_unparsed_value(static_cast<belle_sip_header_t *>(item->data));
+            return QStringLiteral("%1 header that cannot be read").arg(QLatin1String(name)) + whichOf(headers, item)
+                + got(QByteArray(value));
+        }
         auto *challenge = BELLE_SIP_HEADER_WWW_AUTHENTICATE(header);
         const char *scheme = belle_sip_header_www_authenticate_get_scheme(challenge);
         if (!scheme || strcasecmp(scheme, "Digest") != 0)
-            return QStringLiteral("%1 header of a scheme other than Digest").arg(QLatin1String(name));
+            return QStringLiteral("%1 header of a scheme other than Digest").arg(QLatin1String(name))
+                + whichOf(headers, item) + got(QByteArray(scheme));
         if (!isText(belle_sip_header_www_authenticate_get_realm(challenge)))
-            return QStringLiteral("%1 header without a realm").arg(QLatin1String(name));
+            return QStringLiteral("%1 header without a realm").arg(QLatin1String(name)) + whichOf(headers, item);
         if (!isText(belle_sip_header_www_authenticate_get_nonce(challenge)))
-            return QStringLiteral("%1 header without a nonce").arg(QLatin1String(name));
+            return QStringLiteral("%1 header without a nonce").arg(QLatin1String(name)) + whichOf(headers, item);
     }
     return QString();
 }
@@ -60,7 +100,8 @@
     if (!number || seconds < MinSessionSeconds || seconds > MaxSessionSeconds)
         return QStringLiteral("422 whose Min-SE is not a number of seconds from %1 to %2")
             .arg(MinSessionSeconds)
-            .arg(MaxSessionSeconds);
+            .arg(MaxSessionSeconds)
+            + got(QByteArray(value));
     return QString();
 }
 
@@ -80,6 +121,17 @@
     return false;
 }
 
+// The text of every header in the list, for a reason to quote.
+QByteArray headerTexts(const belle_sip_list_t *headers)
+{
+    QByteArrayList texts;
+    for (const belle_sip_list_t *item = headers; item; item = item->next) {
+        const char *value = belle_sip_header_get_unparsed_value(static_cast<belle_sip_header_t *>(item->data));
+        texts.append(QByteArray(value).trimmed());
+    }
+    return texts.join(", ");
+}
+
 // The stack acknowledges a reliable provisional answer with the number its
 // RSeq holds, read by strtol without asking whether there is any text.
 QString checkRseq(belle_sip_message_t *response, int status)
@@ -96,7 +148,8 @@
     bool number = false;
     const qint64 rseq = text.toLongLong(&number);
     if (!digits || !number || rseq < 1 || rseq > MaxRseq || numbers->next)
-        return QStringLiteral("reliable %1 whose RSeq is not one number from 1 to %2").arg(status).arg(MaxRseq);
+        return QStringLiteral("reliable %1 whose RSeq is not one number from 1 to %2").arg(status).arg(MaxRseq)
+            + got(headerTexts(numbers));
     return QString();
 }
 
@@ -110,8 +163,12 @@
         if (!BELLE_SIP_OBJECT_IS_INSTANCE_OF(header, belle_sip_header_address_t))
             continue;
         belle_sip_uri_t *uri = belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(header));
-        if (uri && belle_sip_uri_get_header_names(uri))
-            return QStringLiteral("2xx whose Contact carries URI headers");
+        QByteArrayList names;
+        for (const belle_sip_list_t *name = uri ? belle_sip_uri_get_header_names(uri) : nullptr; name;
+             name = name->next)
+            names.append(QByteArray(static_cast<const char *>(name->data)));
+        if (!names.isEmpty())
+            return QStringLiteral("2xx whose Contact carries URI headers") + got(names.join(", "));
     }
     return QString();
 }
